The grid key tests spell out the same user actions again and again: the long mouse click on a cell, the click on a data control arrow, the sizing that leaves three and a half columns in view, and the steps that change a row and scroll back to the first columns. The setup hides what each case is about, and a correction to one copy can miss the others. State each of these actions once and have the tests use it. Every case and check must stay, and a failed precondition must still end its test.

The cell click is the most repeated piece. It is written as QTest::mouseClick on grid->viewport() with Qt::LeftButton, an empty modifier and cellCentre(*grid, row, col). It stands in the test that types values with Tab between them, in the refusal sound test and in the three tests about the horizontal position. The only parts that differ are the row and the column, and those two numbers sit at the far end of a long line.

The horizontal position tests also share their preparation. Each one sizes the grid to the vertical header's width plus 7 * width / 2, with a height of 300, and then asserts that the horizontal scroll bar's maximum is above 0. One copy takes the column width from a local named width and the other two call grid->columnWidth(0) in place, so a reader has to compare them to see that they mean the same thing. Only the first has a comment saying that three columns and a half are in view.

The third repetition is the state before a move: focus the grid, assert that setCurrentCell succeeds, set cell 1 through the row edit, and put the horizontal scroll bar back to 0. It stands in the loop over a changed row and an unchanged one, in the loop over accepted moves and in the loop over refused moves. The order matters, because setCurrentCell may scroll the grid to the cell it makes current. Scrolling back therefore has to come last, and it is better to fix that order in one place.

I put small free functions next to showActive and pressFocused, which already serve the same purpose for showing a grid and pressing a key. A fixture derived from ControlsFixture would be the other natural home. It would move these tests into another suite, though, and so change the names under which they are selected, and two of the clicking tests need no wide grid. Free functions leave every test name as it is.

cellCentre has no use except as the position of a click, so clickCell takes over its computation instead of sitting beside it. With both available, the long form would soon come back. clickArrow does the same for the data control: it finds the QToolButton by object name and clicks it. In the table of accepted moves it replaces the local arrow lambda, which returned another lambda. The entries then read like the neighbouring ones that call dat->moveNext() and dat->moveFirst().

The main risk in moving assertions into functions is how GoogleTest stops. A failed ASSERT_ macro returns only from the function it stands in. If showThreeAndAHalfColumns found a scroll bar maximum of 0 and the test merely called it, the test would carry on with a grid that cannot scroll, and a check that the position stays 0 would pass for the wrong reason. I therefore wrap the calls to the two functions that assert in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now.

Returning a bool and asserting it in the test would also stop the test. It would lose the printed scroll bar maximum, however, and a reader of a failure would only learn that something was false. With the assertion kept inside the function, the values are still printed, and the wrapper adds the line in the test that made the call.

Two of the wide tests call dat->show() between showing the grid and asserting the maximum. Once the assertion belongs to the sizing step, it runs before dat->show(). I accept that order because the first wide test already asserts directly after showActive, with the same size formula and no data control shown in between. The data control is still shown before any case runs.

The loop with a changed and an unchanged row needs one adaptation. Its Case has a bool named pending, and the text "Changed" is fixed in the loop body. I turn that member into the text itself, with nullptr where nothing is pending. A null const char* converts to a null QString, and changeNameAndScrollBack skips setCell for a null name. The unchanged case therefore still reaches the click with no edit made.

Take the case named "a changed row". Today it focuses the grid, makes cell (0, 1) current, sets cell 1 to "Changed", sets the scroll bar to 0, clicks cell (2, 1) and expects row 2, column 1 and position 0. Afterwards it calls changeNameAndScrollBack with 0, 1 and "Changed", then clickCell with 2 and 1, then expectUnscrolledAt with 2 and 1. The calls reach the grid in the same order with the same values. For "nothing pending", the standing column is last and the name is null, so only setCell is left out, exactly as the false flag does now.

The sizing gives the same numbers too. With a column width of 96 pixels, 7 * 96 / 2 is 336, so the grid is 336 pixels wide plus its vertical header under both forms. Only validation handlers and similar setup run between reading width into the local and using it, so reading columnWidth(0) at the moment of showing gives the same size.

Row, column and an unmoved scroll bar are expected together after the click on the changed or unchanged row and after each accepted move, so expectUnscrolledAt holds those three checks. They stay EXPECT_EQ, which means all three are still reported when one fails. Their failure location becomes the shared function, but the SCOPED_TRACE in each loop still names the case. The further check that the first column shows at the left belongs to one test and stays there.

The test for a whole cell being in view exists twice: once inline for a refused move, and once as the inView lambda in the test of a refused cell that was scrolled out of view. cellInView replaces both with the same rect().contains() condition. In the sound test I read the column's index once and use it for both the click and the assertion that follows. Today that lookup is written twice, and the two lines are only meaningful if they agree.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each table keeps its rows and each loop keeps its expectations. That includes the count of prompts compared with std::size(cases) and the refused moves that end on column far with the edit still pending. The key presses and the part that types into the open cell stay as they are, because that sequence needs the cell edit to be active before the scroll back and does not match the shared step.

@@ -34,7 +34,50 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-QPoint cellCentre(const ui::RecordGrid& grid, int row, int col) { return grid.visualRect(grid.model()->index(row, col)).center(); }
+// A left click in the middle of a cell of the grid.
+void clickCell(ui::RecordGrid& grid, int row, int col)
+{
+    const QPoint centre = grid.visualRect(grid.model()->index(row, col)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// A left click on one of the data control's arrows, by its object name.
+void clickArrow(ui::DataControl& dat, const char* name)
+{
+    QTest::mouseClick(dat.findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Whether the whole cell shows in the rows area.
+bool cellInView(const ui::RecordGrid& grid, int row, int col)
+{
+    return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(row, col)));
+}
+
+// A grid of equally wide columns shown with three columns and a half in view: it scrolls sideways.
+void showThreeAndAHalfColumns(ui::RecordGrid& grid)
+{
+    showActive(grid, QSize(grid.verticalHeader()->width() + 7 * grid.columnWidth(0) / 2, 300));
+    ASSERT_GT(grid.horizontalScrollBar()->maximum(), 0);
+}
+
+// The cell made current and the name on its row changed (a null one: nothing pending), then the
+// grid scrolled back to the first columns, as the user leaves it before a move.
+void changeNameAndScrollBack(ui::RecordGrid& grid, int row, int col, const QString& name)
+{
+    grid.setFocus();
+    ASSERT_TRUE(grid.setCurrentCell(row, col));
+    if (!name.isNull())
+        grid.rowEdit()->setCell(1, name);
+    grid.horizontalScrollBar()->setValue(0);
+}
+
+// The cell is current and the grid stands at its first columns, not scrolled sideways.
+void expectUnscrolledAt(const ui::RecordGrid& grid, int row, int col)
+{
+    EXPECT_EQ(grid.row(), row);
+    EXPECT_EQ(grid.col(), col);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
+}
 
 // The fixture's grid with four columns more, every column an inch wide: wider than the grids shown.
 void widenToEightInchColumns(ui::RecordGrid& grid, ui::DataControl& dat)
@@ -131,7 +174,7 @@
 {
     grid->columns().column("Kind")->setLocked(true);
     showActive(*grid, QSize(900, 300));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 1, 0));
+    clickCell(*grid, 1, 0);
     pressFocused(Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "Bravo");
     pressFocused(Qt::Key_Tab);
@@ -172,8 +215,9 @@
         ui::RecordGrid::setRefusalSound(c.programSound ? std::function<void()>([&sounds] { ++sounds; }) : nullptr);
         grid->permissions().setWriteLocked(c.readOnly);
         grid->setFocus();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, grid->columns().column(c.caption)->index()));
-        ASSERT_EQ(grid->col(), grid->columns().column(c.caption)->index());
+        const int col = grid->columns().column(c.caption)->index();
+        clickCell(*grid, 2, col);
+        ASSERT_EQ(grid->col(), col);
         QTest::keyClicks(QApplication::focusWidget(), "abc");
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(prompts.takeBeeps(), c.beeps);
@@ -299,33 +343,24 @@
 {
     widenToEightInchColumns(*grid, *dat);
     const int last = grid->columnCount() - 1;
-    const int width = grid->columnWidth(0);
     testsupport::DataAnswers datAnswers(*dat);
     datAnswers.validation = [&](int action, bool save) {
         if (save)
             grid->setCol(3); // the check makes its column current
         return ui::Validation{action, save};
     };
-    // Three columns and a half in view.
-    showActive(*grid, QSize(grid->verticalHeader()->width() + 7 * width / 2, 300));
-    ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(showThreeAndAHalfColumns(*grid));
     struct Case {
         const char* name;
-        bool pending;
+        const char* changed; // the name set on the row before the click, or none: nothing pending
         int standingCol; // the current column before the click, left partly or not at all in view
     };
-    const Case cases[] = {{"a changed row", true, 1}, {"nothing pending", false, last}};
+    const Case cases[] = {{"a changed row", "Changed", 1}, {"nothing pending", nullptr, last}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid->setFocus();
-        ASSERT_TRUE(grid->setCurrentCell(0, c.standingCol));
-        if (c.pending)
-            grid->rowEdit()->setCell(1, QStringLiteral("Changed"));
-        grid->horizontalScrollBar()->setValue(0); // the user scrolled back to the first columns
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 1));
-        EXPECT_EQ(grid->row(), 2);
-        EXPECT_EQ(grid->col(), 1);
-        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(changeNameAndScrollBack(*grid, 0, c.standingCol, c.changed));
+        clickCell(*grid, 2, 1);
+        expectUnscrolledAt(*grid, 2, 1);
         EXPECT_EQ(grid->QTableView::columnAt(1), 0); // the first column still shows at the left
     }
     EXPECT_EQ(stored("name", "AB123").toString(), "Changed");
@@ -352,13 +387,9 @@
         ui::msgBox(QStringLiteral("Move everybody?"), ui::YesNo);
         return ui::Validation{action, save};
     };
-    showActive(*grid, QSize(grid->verticalHeader()->width() + 7 * grid->columnWidth(0) / 2, 300));
+    ASSERT_NO_FATAL_FAILURE(showThreeAndAHalfColumns(*grid));
     dat->show();
-    ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
     const QStringList codes = {"AB123", "AC200", "BX001", "CA001"};
-    auto arrow = [&](const char* name) {
-        return [&, name] { QTest::mouseClick(dat->findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton); };
-    };
     struct Case {
         const char* name;
         int from;
@@ -366,24 +397,21 @@
         int to;
     };
     const Case cases[] = {
-        {"the next arrow", 1, arrow("cmdNext"), 2},
-        {"the previous arrow", 2, arrow("cmdPrevious"), 1},
-        {"the first arrow", 2, arrow("cmdFirst"), 0},
-        {"the last arrow", 1, arrow("cmdLast"), 3},
+        {"the next arrow", 1, [&] { clickArrow(*dat, "cmdNext"); }, 2},
+        {"the previous arrow", 2, [&] { clickArrow(*dat, "cmdPrevious"); }, 1},
+        {"the first arrow", 2, [&] { clickArrow(*dat, "cmdFirst"); }, 0},
+        {"the last arrow", 1, [&] { clickArrow(*dat, "cmdLast"); }, 3},
         {"the record menu's next", 1, [&] { dat->moveNext(); }, 2},
         {"the record menu's first", 3, [&] { dat->moveFirst(); }, 0},
         {"a search", 0, [&] { dat->moveToBookmark(grid->model()->bookmarkAt(3)); }, 3},
-        {"a click on another row", 1, [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 1)); }, 2},
+        {"a click on another row", 1, [&] { clickCell(*grid, 2, 1); }, 2},
         {"the Down key", 1, [&] { pressFocused(Qt::Key_Down); }, 2},
         {"the Up key", 2, [&] { pressFocused(Qt::Key_Up); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid->setFocus();
-        ASSERT_TRUE(grid->setCurrentCell(c.from, 1));
         const QString changed = QStringLiteral("Changed by %1").arg(QLatin1String(c.name));
-        grid->rowEdit()->setCell(1, changed);
-        grid->horizontalScrollBar()->setValue(0); // the user scrolled back to the first columns
+        ASSERT_NO_FATAL_FAILURE(changeNameAndScrollBack(*grid, c.from, 1, changed));
         int acrossAsked = -1;
         prompts.answer(ui::Yes);
         prompts.whileNextBoxOpen([&] {
@@ -393,28 +421,23 @@
         c.move();
         EXPECT_EQ(stored("name", codes.at(c.from)).toString(), changed);
         EXPECT_EQ(acrossAsked, 0);
-        EXPECT_EQ(grid->row(), c.to);
-        EXPECT_EQ(grid->col(), 1);
-        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+        expectUnscrolledAt(*grid, c.to, 1);
         EXPECT_FALSE(grid->rowEdit()->holdsPending());
     }
     EXPECT_EQ(prompts.records().size(), std::size(cases));
 
     refuse = true;
     const Case refused[] = {
-        {"the next arrow, refused", 1, arrow("cmdNext"), 1},
-        {"a click, refused", 1, [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 1)); }, 1},
+        {"the next arrow, refused", 1, [&] { clickArrow(*dat, "cmdNext"); }, 1},
+        {"a click, refused", 1, [&] { clickCell(*grid, 2, 1); }, 1},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        grid->setFocus();
-        ASSERT_TRUE(grid->setCurrentCell(c.from, 1));
-        grid->rowEdit()->setCell(1, QStringLiteral("Refused"));
-        grid->horizontalScrollBar()->setValue(0);
+        ASSERT_NO_FATAL_FAILURE(changeNameAndScrollBack(*grid, c.from, 1, "Refused"));
         c.move();
         EXPECT_EQ(grid->row(), c.to);
         EXPECT_EQ(grid->col(), far);
-        EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(c.from, far))));
+        EXPECT_TRUE(cellInView(*grid, c.from, far));
         EXPECT_TRUE(grid->rowEdit()->holdsPending());
         grid->rowEdit()->dropCells();
     }
@@ -435,21 +458,17 @@
         ui::msgBox(QStringLiteral("Start Date CANNOT be greater than End Date."), ui::OKOnly | ui::Exclamation);
         return ui::Answer::Cancel;
     };
-    showActive(*grid, QSize(grid->verticalHeader()->width() + 7 * grid->columnWidth(0) / 2, 300));
+    ASSERT_NO_FATAL_FAILURE(showThreeAndAHalfColumns(*grid));
     dat->show();
-    ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
-    auto inView = [&](int row, int col) {
-        return grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, col)));
-    };
     struct Case {
         const char* name;
         std::function<void()> move;
         bool staysPut; // passed, the move leaves the grid where it stood sideways (Down shows its cell)
     };
     const Case cases[] = {
-        {"a click on another row", [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 1)); }, true},
+        {"a click on another row", [&] { clickCell(*grid, 2, 1); }, true},
         {"the Down key", [&] { pressFocused(Qt::Key_Down); }, false},
-        {"the next arrow", [&] { QTest::mouseClick(dat->findChild<QToolButton*>(QStringLiteral("cmdNext")), Qt::LeftButton); }, true},
+        {"the next arrow", [&] { clickArrow(*dat, "cmdNext"); }, true},
     };
     for (const bool refused : {true, false}) {
         refuse = refused;
@@ -460,12 +479,12 @@
             QTest::keyClicks(grid.get(), "typed");
             ASSERT_TRUE(grid->cellEdit().active());
             grid->horizontalScrollBar()->setValue(0); // the user scrolled back to the first columns
-            ASSERT_FALSE(inView(1, far));
+            ASSERT_FALSE(cellInView(*grid, 1, far));
             bool shown = false;
             if (refused) {
                 prompts.answer(ui::OK);
                 prompts.whileNextBoxOpen([&] {
-                    shown = inView(1, far);
+                    shown = cellInView(*grid, 1, far);
                     return QString();
                 });
             }
@@ -475,7 +494,7 @@
                 EXPECT_EQ(grid->row(), 1);
                 EXPECT_EQ(grid->col(), far);
                 EXPECT_TRUE(grid->cellEdit().active());
-                EXPECT_TRUE(inView(1, far));
+                EXPECT_TRUE(cellInView(*grid, 1, far));
                 grid->rowEdit()->dropCells();
             } else {
                 EXPECT_EQ(grid->row(), 2);
